The reconnect tests cover a refused connection only when the user asks for it. The program also connects by itself as it starts, and the monitor promises different treatment there. While reconnecting is on, a refused start must raise no error report, because nobody is at the window to close a box, yet the same back-off must run. With reconnecting off, the failure must still be reported. A user's later connect must be reported too, even after a quiet start. Please cover these cases, so that a startup box or a swallowed error gets noticed.

The present test for a refused connection, refusedAttemptsBackOffQuietly, calls rig.monitor->Connect() with no argument. It waits for five back-off waits, then demands exactly one entry in rig.errors, which must start with "Asynchronous socket error". That is the contract for a click by the user: the user's own attempt is reported, and the automatic attempts after it are only shown.

Connect takes a parameter AtStart, which defaults to false and marks the connect the program makes as it starts. The comment on TReconnector::UserConnect gives that connect its own rule: while reconnecting is on, its failure goes to the reconnecting text and the log, not to the error report. The refused test never passes true, so it would stay green if the flag were ignored and a box appeared at startup. It would also stay green if the flag silenced more than it should.

The first need is the plain case, and the existing test already makes most of the right checks. The growing waits, the reason "connection refused" and the status text should be the same for both kinds of connect; only the number of reports differs. I therefore make the test data-driven with a column atStart instead of copying its body. The row for the user's Connect keeps the check as it is today, with one error and the same prefix. The row for the start expects zero errors. The prefix is checked only in the user's row, because rig.errors.first() on an empty list would be invalid.

As an example, take a closed port with reconnecting on. Today the only input is Connect(), and the expected size of rig.errors is 1 after five waits. With the column, Connect(false) still expects 1, while Connect(true) expects 0 after the same five waits. Because the waits are counted first, the zero is meaningful: by then the first attempt and several automatic ones have failed, so a report would already have been recorded.

Two limits of the quiet deserve tests of their own, since they follow a different sequence. The first is reconnecting switched off. Nothing will try again then, so a suppressed failure would leave the user with no sign at all. The Rig constructor already takes enabled as its second argument, so Rig rig(closedPort(), false) followed by Connect(true) sets up the case. I wait for the error, then let twice kMaxMs pass, and expect one report, no wait and no reconnecting state. The pause matters, because a retry would start only after a delay.

The second limit is whether the quiet outlives the start. The reconnector probably remembers that an attempt is the start's, and a flag that is not cleared would swallow the user's next error. The test starts with Connect(true), waits for the first back-off wait and checks that no error is recorded. A Connect() at that point does not open a connection: while reconnecting without a connection, the click stops the reconnecting. Only the Connect() after it is a new attempt by the user, and that one must produce exactly one report.

Timing needs some care in that last test. The report and the wait come from the same failed connect, and I do not want to depend on which is raised first. The condition therefore asks for both a recorded error and a second wait before the size is compared. Further automatic attempts may fail in the meantime, but they are quiet by the existing rule, so the expected size stays 1 even on a slow machine.

No new helper or include is needed, because the rig, closedPort, waitUntil and the signal spies are enough. I leave the silent router out: that failure is a different path from a refused connect, and the difference between the user's and the program's connect shows most directly when the connect itself fails. The comment above the refused test has to mention both kinds of connect, and the summary at the top of the file should name the connect at start among the things covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The monitor keeping its router connection, on short timings over 127.0.0.1: a fake router that
-// hangs up, resets, falls silent or is not there; the user's Disconnect; a relay user attached
-// during a loss; the router simulator refusing the password and hanging up mid-screen; the
-// back-off's waits and the [Reconnect] settings.
+// hangs up, resets, falls silent or is not there; the program's own connect as it starts; the
+// user's Disconnect; a relay user attached during a loss; the router simulator refusing the
+// password and hanging up mid-screen; the back-off's waits and the [Reconnect] settings.
 #include "loopbackpeer.h"
 #include "monitor.h"
 
@@ -280,17 +280,25 @@
         QCOMPARE(rig.errors, QStringList());
     }
 
-    // Nobody listens: the user's own attempt is reported as always, the back-off's are only shown,
-    // with the waits growing to the cap.
+    // Nobody listens: the user's own attempt is reported as always, the program's at its start and
+    // the back-off's are only shown, with the waits growing to the cap.
+    void refusedAttemptsBackOffQuietly_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("the user's Connect") << false;
+        QTest::newRow("the program's connect at start") << true;
+    }
     void refusedAttemptsBackOffQuietly()
     {
+        QFETCH(bool, atStart);
         Rig rig(closedPort());
         QSignalSpy waits(rig.monitor.get(), &TMonitor::reconnectWaiting);
         QSignalSpy texts(rig.monitor.get(), &TMonitor::reconnectStatus);
-        rig.monitor->Connect();
+        rig.monitor->Connect(atStart);
         QVERIFY(waitUntil([&] { return waits.count() >= 5; }));
-        QCOMPARE(rig.errors.size(), 1);
-        QVERIFY2(rig.errors.first().startsWith("Asynchronous socket error"), qPrintable(rig.errors.first()));
+        QCOMPARE(rig.errors.size(), atStart ? 0 : 1);
+        if (!atStart)
+            QVERIFY2(rig.errors.first().startsWith("Asynchronous socket error"), qPrintable(rig.errors.first()));
         const int nominal[] = {50, 100, 200, 400, 400};
         for (int i = 0; i < 5; ++i) {
             const int delay = waits.at(i).at(0).toInt();
@@ -302,6 +310,34 @@
         QVERIFY(waitUntil([&] { return rig.reconnect().Text().starts_with("Reconnecting in"); }));
         rig.monitor->Tick();
         QCOMPARE(rig.monitor->TrayTipText(), std::string("Reconnecting in 1 s (connection refused)"));
+    }
+
+    // With reconnecting switched off nothing tries again, so the start's failure is reported.
+    void refusedStartWithReconnectingOffIsReported()
+    {
+        Rig rig(closedPort(), false);
+        QSignalSpy waits(rig.monitor.get(), &TMonitor::reconnectWaiting);
+        rig.monitor->Connect(true);
+        QVERIFY(waitUntil([&] { return !rig.errors.isEmpty(); }));
+        QTest::qWait(kMaxMs * 2);
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY(waits.isEmpty());
+        QVERIFY(!rig.reconnect().Reconnecting());
+    }
+
+    // The quiet is the start's alone: the user's own Connect after it is reported again.
+    void userConnectAfterQuietStartIsReported()
+    {
+        Rig rig(closedPort());
+        QSignalSpy waits(rig.monitor.get(), &TMonitor::reconnectWaiting);
+        rig.monitor->Connect(true);
+        QVERIFY(waitUntil([&] { return !waits.isEmpty(); }));
+        QCOMPARE(rig.errors, QStringList());
+        rig.monitor->Connect(); // stops the reconnecting
+        QVERIFY(!rig.reconnect().Reconnecting());
+        rig.monitor->Connect();
+        QVERIFY(waitUntil([&] { return !rig.errors.isEmpty() && waits.count() >= 2; }));
+        QCOMPARE(rig.errors.size(), 1);
     }
 
     // The user's Disconnect ends it: while connected, and during a wait.
